DecodePng and EncodePng report failure by returning false, but not when memory runs out. If the pixel buffer, the row pointers or the encoded bytes cannot be allocated, a C++ exception escapes instead. The libpng structs then leak, and during encoding the exception has to pass through libpng's own C frames.

Running out of memory at any of these points should be an ordinary failure: the function returns false, leaves out untouched and frees its libpng structs. Callers that already handle false then need no second error path for large pictures. Successful decoding and encoding must give the same results as today.

The contract is stated in the comment at the top: a libpng error jumps back into the calling function, which frees its structs and returns false without touching out. That covers errors raised by libpng, or by our callbacks through png_error. It does not cover the allocations we make ourselves while a png struct is alive. Those are vector operations, and they report failure by throwing.

There are three such points. DecodePng sizes image.Pixels and rows after libpng has been set up. EncodePng constructs rows with image.Height elements when both png and info already exist. WriteToVector grows the output vector from inside a libpng call. In the first two, an exception leaves the function without reaching png_destroy_read_struct or png_destroy_write_struct, so the structs leak. The third is worse, because the exception must unwind through C code that is not written for it and, depending on how libpng is built, may end the process.

Take a 10000 by 10000 RGBA picture. DecodePng asks image.Pixels for 400,000,000 bytes. If the process cannot get them, the present code throws std::bad_alloc to the caller and leaks png and info. With the new code the failed resize becomes a png_error, which takes the same way out as a damaged picture: the structs are freed and the result is false. If the memory is available, the same two resize calls run with the same sizes, so the decoded picture does not change.

Encoding has a similar case. Suppose bytes already holds many megabytes and libpng hands WriteToVector another chunk. The insert may need a larger block while the old one is still held, and that request can fail. Today the exception starts inside the callback and heads into libpng. With the new code WriteToVector calls png_error, control lands in the setjmp branch of EncodePng, png_destroy_write_struct runs and the caller gets false. The partial bytes stay in the local vector and never reach out.

A guard object that destroys the structs would fix the leaks, but not the exception crossing libpng, and callers would still face two kinds of failure. DialogImages.cpp and the X server test support already branch on a false result from DecodePng, so false is the answer that fits. I therefore turn the exception into a bool right where it arises, in a small helper called TryAllocate, and let each place react in the way that suits it.

The order matters in the two places that call png_error. It ends in a longjmp, and jumping out of a catch block would leave the exception object unfinished. The helper therefore returns first, with its handler complete, and only then is png_error called. In EncodePng the rows allocation comes before setjmp, so there is no jump target yet. That place has to destroy the structs directly and return false.

The helper catches std::exception, because a vector can throw std::length_error as well as std::bad_alloc when a size is beyond what it can hold. Both mean the same thing here. The steps passed to it only grow vectors of bytes and pointers, so no unrelated error can be hidden. This needs the exception header. The comment at the top should also mention memory, since it describes how these functions fail. SavePng probably gains the same behaviour through EncodePng, which is worth checking when this goes in.

A test needs a way to make large allocations fail, for instance a replaced operator new that refuses requests above a chosen size. It should pin down that DecodePng returns false and leaves a prefilled Image as it was, and that EncodePng does the same with a prefilled vector, once when rows cannot be allocated and once when the output cannot grow. A leak checker on those runs would confirm that the structs are freed. An ordinary round trip should still return the same pixels.

@@ -2,8 +2,9 @@
  * Converts between PNG bytes and an Image of 8-bit RGB or RGBA rows, and between an Image and a
  * Bitmap of 32-bit pixels with red in bits 16–23. DecodePng and EncodePng drive libpng through
  * memory callbacks. Any libpng error jumps back into the calling function, which frees its structs
- * and returns false without touching out. ComposeOver flattens alpha onto a solid colour but keeps
- * the alpha and that colour beside the pixels. ToImage goes back to three channels.
+ * and returns false without touching out. Running out of memory for the pixels, the rows or the
+ * encoded bytes gives the same result. ComposeOver flattens alpha onto a solid colour but keeps the
+ * alpha and that colour beside the pixels. ToImage goes back to three channels.
  */
 #include "Platform/UiImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Ui {
 
@@ -37,10 +39,26 @@
     reader->offset += length;
 }
 
+// Runs a step that grows vectors and tells whether it succeeded. The exception ends in here, so it
+// neither unwinds through libpng's C frames nor skips the freeing of its structs. Callers raise
+// png_error only after this returns, because a longjmp must not leave a catch block.
+template <typename Step>
+bool TryAllocate(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector can hold.
+        return false;
+    }
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = TryAllocate([&] { out->insert(out->end(), data, data + length); });
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes into a vector, so there is nothing to flush.
@@ -103,8 +121,12 @@
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.Channels = channels;
-    image.Pixels.resize(static_cast<size_t>(width) * height * channels);
-    rows.resize(height);
+    // A picture too large for the memory at hand fails like any other that cannot be decoded.
+    bool allocated = TryAllocate([&] {
+        image.Pixels.resize(static_cast<size_t>(width) * height * channels);
+        rows.resize(height);
+    });
+    if (!allocated) png_error(png, "out of memory");
     // Each row pointer aims into Pixels with a stride of width × channels (40 bytes for a 10-pixel
     // RGBA row), so libpng writes straight into the image, interlaced passes included.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.Pixels.data() + static_cast<size_t>(y) * width * channels;
@@ -131,7 +153,12 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    std::vector<png_bytep> rows(image.Height);
+    std::vector<png_bytep> rows;
+    // There is no setjmp to return to yet, so the structs are freed here.
+    if (!TryAllocate([&] { rows.resize(image.Height); })) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
